The plate with a welded T and the plate with a T-bulb each spell out their own plastic neutral axis, although the plate and web cases use the same formulas. A correction to one can easily miss the other. The T-bulb calculation is also one long routine that mixes table values, unit conversion, checks, section properties and the figure, which makes it hard to review. State the shared cases once and give the T-bulb calculation clearly separated steps. Results, failures and their order, the figure and the units must stay exactly as they are.

ComputeWeldedT and ComputeTBulb both include in their section properties a plastic neutral axis by cases. In the welded T the cases are plate, flange and web; in the T-bulb they are plate, web and bulb. The plate case and the web case are the same mechanics in both routines: a rectangular plate, a rectangular web under it, and one area at the web's end that lies wholly on the far side of the axis. Only that last area differs.

Today those two shared cases are typed twice with different spellings. The welded T writes its last term as b * tf * (h + t1 - tf / 2 - e), while the T-bulb writes Ab * (t1 + hw + eb - e). Both are an area times the distance from its centre of gravity to the axis. Someone who corrects one formula has to recognise the other as its twin, and nothing in the code says so.

ComputeTBulb has a second problem, which is its length. It fills ChosenSize, converts the typed values, rejects a missing web, sums the area, places the parts, computes the elastic values, picks a plastic case and draws the figure, all with one set of locals. Names such as bb, eb and Pb are declared at the top and used far below, so checking one step means holding all of them in mind.

I introduce HangingSection, which holds what the shared cases need: b1, t1, tw, hw, the depth of the web's end, and the area and centre depth of whatever hangs there. AxisInPlate and AxisInWeb take it together with half the area and return a PlasticAxis, meaning a depth below the plate's top face and a modulus. Both kinds then use one statement of each case.

The case where the axis lies in the end part is not shared. For the welded T it is a closed form in the flange, which becomes AxisInFlange. For the T-bulb it is the equivalent rectangle, 2 eb deep, passed to stiffened::HalvingAxis. I could send everything through HalvingAxis and drop the closed forms, but its arithmetic is probably ordered differently, so last digits could move. Equal results matter more here than a shorter file.

For the same reason I do not merge the case selection. The welded T asks whether b * tf exceeds half the area before it tries the web, whereas the T-bulb computes the web depth and asks whether it is at most t1 + hw. In exact arithmetic these are the same question, but at the boundary rounding can answer them differently. Each kind therefore keeps its own test and its own order.

Rounding also explains why HangingSection has a webEnd field when it could be derived from t1 and hw. The welded T measures the web's end as h + t1 - tf and the T-bulb as t1 + hw, and those can differ in the last bit. Each caller fills the field with its present expression. The helpers add their terms in today's order: plate, then web, then end part.

A welded T shows the plate case. Take b1 = 200, t1 = 10, h = 100, b = 100, tw = 10 and tf = 10. The areas are 2000, 900 and 1000, so half of 3900 is 1950 and the plate's 2000 exceeds it. Today e is 9.75 and Wpy is 9512.5 + 40725 + 95250 = 145487.5. With the new code endArea is 1000 and endCentre is 105, so the last term is 1000 * (105 - 9.75), again 95250, and the total is the same.

A T-bulb shows the web case. Take a plate of 100 by 10, tw = 10, hw = 100, and a bulb with Ab = 600 and eb = 12. Half the area is 1300, so the axis lies at 10 + 300 / 10 = 40, well within the web's end at 110. Today Wpy is 35000 + 4500 + 24500 + 49200 = 113200. AxisInWeb gets webEnd = 110 and endCentre = 122 and forms the same four terms.

When the axis falls past the web, AxisInWeb has already computed a modulus that the T-bulb then discards. With a plate of 50 by 10, tw = 5, hw = 40, Ab = 900 and eb = 12, the web depth comes out as 70 against a web's end at 50, so the layers decide and the axis lies about 52.67 deep. The discarded value costs a few multiplications and cannot fail, because the only checked division there is the one that already gives the depth today.

For the T-bulb's steps I use a small record, BulbPlate, with the plate, web and bulb in millimetres. TakeBulbPlate fills it. That function keeps writing ChosenSize first, then checks the unit factor, then the web, and only then calls RequireNotNegative, so an input with several faults still fails for the same reason. The typed values are still divided and subtracted in single precision and widened afterwards, which is essential to the present numbers.

PlaceBulbPlate, BulbElastic, BulbPlasticAxis and BulbFigure follow, and ComputeTBulb becomes their sequence. I pass Ax to the helpers as a double and do not read it back from Results, because the present code also works from its local value. The radius of gyration is still written after the plastic values, and the figure is still drawn last. A failure midway therefore leaves the same results written as it does now.

The new helpers stay in unnamed namespaces, because ComputeWeldedT and ComputeTBulb are declared in the header and keep their signatures. A member function on a shared section class would be an alternative, but it would tie the two kinds together more than their physics does. Plain functions over small records are enough.

A test should pin the case boundaries. For the welded T that means one section with the axis in each of plate, flange and web, comparing ezpl and Wpy. For the T-bulb it means plate, web and bulb, plus a typed height no larger than the bulb's, which must still raise "Invalid procedure call". The comparisons should be exact, since the order of the arithmetic is kept on purpose, and existing checks on these values should hold as they stand.

@@ -29,6 +29,52 @@
 
 bool IsWeldedT(const shell::Program& p) { return p.Inputs.p57.StiffenerKind == 0; }
 
+// The plate, the web under its middle and the part at the web's end (the welded T's flange or
+// the T-bulb's bulb), as the plastic axis sees them: all in one length unit, depths down from
+// the plate's top face.
+struct HangingSection {
+  double b1 = 0, t1 = 0;  // the plate
+  double tw = 0, hw = 0;  // the web, without the part at its end
+  double webEnd = 0;      // the depth of the web's end, as its kind rounds it
+  double endArea = 0;     // the area of the flange or the bulb
+  double endCentre = 0;   // the depth of that area's centre of gravity
+};
+
+// The equal-area axis, as its depth below the plate's top face, and the plastic modulus about it.
+struct PlasticAxis {
+  double depth = 0;
+  double modulus = 0;
+};
+
+// The axis in the plate, which holds more than `half` the area.
+PlasticAxis AxisInPlate(const HangingSection& s, double half) {
+  const double e = half / s.b1;
+  const double plate = (s.b1 / 2) * (e * e + (s.t1 - e) * (s.t1 - e));
+  const double web = s.tw * s.hw * (s.hw / 2 + s.t1 - e);
+  return {e, plate + web + s.endArea * (s.endCentre - e)};
+}
+
+// The axis in the web; a depth past webEnd tells that it lies in the part at the web's end, and
+// the modulus is then of no use.
+PlasticAxis AxisInWeb(const HangingSection& s, double half) {
+  const double e = s.t1 + Div(half - s.b1 * s.t1, s.tw);
+  const double plate = s.b1 * s.t1 * (e - s.t1 / 2);
+  const double above = (s.tw / 2) * (e - s.t1) * (e - s.t1);
+  const double below = (s.tw / 2) * (s.webEnd - e) * (s.webEnd - e);
+  return {e, plate + above + below + s.endArea * (s.endCentre - e)};
+}
+
+// The axis in the welded T's flange, which is b wide, ends at the depth `foot` and holds more
+// than `half` the area.
+PlasticAxis AxisInFlange(const HangingSection& s, double b, double foot, double half) {
+  const double e = foot - Div(half, b);
+  const double plate = s.b1 * s.t1 * (e - s.t1 / 2);
+  const double web = s.tw * s.hw * (e - s.t1 - s.hw / 2);
+  const double above = (b / 2) * (e - s.t1 - s.hw) * (e - s.t1 - s.hw);
+  const double below = (b / 2) * (foot - e) * (foot - e);
+  return {e, plate + web + above + below};
+}
+
 }  // namespace
 
 void LoadTable(shell::Program& p) {
@@ -60,22 +106,23 @@
 
   // The plastic neutral axis in the plate, the flange or the web: each case is the exact
   // equal-area axis of its part.
+  const HangingSection hanging = {.b1 = b1,
+                                  .t1 = t1,
+                                  .tw = tw,
+                                  .hw = hw,
+                                  .webEnd = h + t1 - tf,
+                                  .endArea = b * tf,
+                                  .endCentre = h + t1 - tf / 2};
   const double half = Ax / 2;
-  double e = 0;
-  if (b1 * t1 > half) {
-    e = half / b1;
-    R.Wpy = (b1 / 2) * (e * e + (t1 - e) * (t1 - e)) + tw * hw * (hw / 2 + t1 - e) +
-            b * tf * (h + t1 - tf / 2 - e);
-  } else if (b * tf > half) {
-    e = h + t1 - Div(half, b);
-    R.Wpy = b1 * t1 * (e - t1 / 2) + tw * hw * (e - t1 - hw / 2) +
-            (b / 2) * (e - t1 - hw) * (e - t1 - hw) + (b / 2) * (h + t1 - e) * (h + t1 - e);
-  } else {
-    e = t1 + Div(half - b1 * t1, tw);
-    R.Wpy = b1 * t1 * (e - t1 / 2) + (tw / 2) * (e - t1) * (e - t1) +
-            (tw / 2) * (h + t1 - tf - e) * (h + t1 - tf - e) + b * tf * (h + t1 - tf / 2 - e);
-  }
-  R.ezpl = e;
+  PlasticAxis axis;
+  if (b1 * t1 > half)
+    axis = AxisInPlate(hanging, half);
+  else if (b * tf > half)
+    axis = AxisInFlange(hanging, b, h + t1, half);
+  else
+    axis = AxisInWeb(hanging, half);
+  R.ezpl = axis.depth;
+  R.Wpy = axis.modulus;
 
   // z down from the plate's top face: plate, web, flange; as wide as the section: a flange or
   // web wider than the plate widens the figure.
@@ -83,7 +130,23 @@
   stiffened::StandingFigure(p, 6, standing.Extent(), h + t1, b1 / 2);
 }
 
-void ComputeTBulb(shell::Program& p) {
+// ---- The steps of the T-bulb -------------------------------------------------------------------
+
+namespace {
+
+// The plate with a T-bulb in millimetres: the typed plate and web, and the bulb of its table row.
+struct BulbPlate {
+  double b1 = 0, t1 = 0;          // the plate
+  double htb = 0;                 // the stiffener's typed height, bulb included
+  double tw = 0, hw = 0;          // the web, without the bulb
+  double bb = 0, hb = 0;          // the bulb's box
+  double eb = 0;                  // the bulb's centre of gravity below the web's end
+  double Ab = 0, Ib = 0, Pb = 0;  // the bulb's area, second moment and outline
+};
+
+// Reads the bulb's row into ChosenSize and the typed values in millimetres; a section without a
+// web or with a negative plate is a run-time failure.
+BulbPlate TakeBulbPlate(shell::Program& p) {
   const shell::p57Input& in = p.Inputs.p57;
   const auto& row =
       p20bas::BulbRow(p, p.Tables.PlateTB, in.TBIndex, p.Tables.PlateTBLastRow);
@@ -93,8 +156,6 @@
   s.BulbE = row[3];
   s.BulbArea = row[4] * 100.0;
   s.BulbI = row[5] * 10000.0;
-  const double Pb = row[6] * 1000.0;
-  const double bb = s.b, hb = s.tf, eb = s.BulbE, Ab = s.BulbArea, Ib = s.BulbI;
 
   // The typed values in millimetres, single precision.
   const float f = p.Units.SecDimFactor;
@@ -104,23 +165,34 @@
   // A typed height no larger than the bulb's leaves no web: no section.
   if (!(hwf > 0) || !(twf > 0))
     throw platform::RuntimeFault(platform::RuntimeFault::InvalidArgument, "Invalid procedure call");
-  const double b1 = b1f, t1 = t1f, htb = htbf, tw = twf, hw = hwf;
-  partsbas::RequireNotNegative({b1, t1});
-
-  shell::Results& R = p.Results;
-  R.Az = tw * hw;
-  const double Ax = Ab + R.Az + b1 * t1;
-  R.Ax = Ax;
-  R.Weight = general::Density(p) * Ax * 1e-6;
-  // As it stands, z up from the web's foot: the plate, the web centred under it and the bulb
-  // under the web as its box bb x hb.
-  const double c = b1 / 2;
-  partsbas::PlacedSection standing = stiffened::PlateOver(b1, t1, hw);
-  standing.Add(tw, hw, c - tw / 2, 0).Add(bb, hb, c - bb / 2, -hb);
-  // The painted outline of the plate and the web (a plate narrower than the web leaves the
-  // web's end beside it painted), the web's foot against the bulb taken out, and the bulb's
-  // outline from the table without its face against the web.
-  R.PerimeterArea = standing.Outline(standing.UnionOf({1, 2}), p.Document.Pi) - tw + Pb - tw;
+  const BulbPlate plate = {.b1 = b1f,
+                           .t1 = t1f,
+                           .htb = htbf,
+                           .tw = twf,
+                           .hw = hwf,
+                           .bb = s.b,
+                           .hb = s.tf,
+                           .eb = s.BulbE,
+                           .Ab = s.BulbArea,
+                           .Ib = s.BulbI,
+                           .Pb = row[6] * 1000.0};
+  partsbas::RequireNotNegative({plate.b1, plate.t1});
+  return plate;
+}
+
+// As it stands, z up from the web's foot: the plate, the web centred under it and the bulb
+// under the web as its box bb x hb.
+partsbas::PlacedSection PlaceBulbPlate(const BulbPlate& s) {
+  const double c = s.b1 / 2;
+  partsbas::PlacedSection standing = stiffened::PlateOver(s.b1, s.t1, s.hw);
+  standing.Add(s.tw, s.hw, c - s.tw / 2, 0).Add(s.bb, s.hb, c - s.bb / 2, -s.hb);
+  return standing;
+}
+
+// ezel, Iy, Wey1 and Wey2 of the section of area Ax.
+void BulbElastic(shell::Results& R, const BulbPlate& s, double Ax) {
+  const double b1 = s.b1, t1 = s.t1, tw = s.tw, hw = s.hw;
+  const double eb = s.eb, Ab = s.Ab, Ib = s.Ib;
   // First moments about the plate's underside, the plate's counted negative.
   const double zj = Div(tw * hw * hw / 2 + (hw + eb) * Ab - (b1 / 2) * t1 * t1, Ax);
   R.ezel = t1 + zj;
@@ -128,37 +200,42 @@
          (hw / 2) * (hw / 2) * tw * hw + (b1 / 4) * t1 * t1 * t1 - Ax * (R.ezel - t1) * (R.ezel - t1);
   // The fibres at the plate's top face and htb + t1 below it (z up from the top face).
   const partsbas::FibreModuli w =
-      partsbas::ModuliAtFibres({0, 0, -(htb + t1), 0}, 0, -R.ezel, R.Iy, 0);
+      partsbas::ModuliAtFibres({0, 0, -(s.htb + t1), 0}, 0, -R.ezel, R.Iy, 0);
   partsbas::RequirePositive({w.top, w.bottom});
   R.Wey1 = w.top;
   R.Wey2 = w.bottom;
-
+}
+
+// The plastic neutral axis of the section of area Ax: in the plate, in the web while its depth
+// stays within the web, else in the bulb.
+PlasticAxis BulbPlasticAxis(const BulbPlate& s, double Ax) {
+  const double b1 = s.b1, t1 = s.t1, tw = s.tw, hw = s.hw, eb = s.eb, Ab = s.Ab;
+  const HangingSection hanging = {.b1 = b1,
+                                  .t1 = t1,
+                                  .tw = tw,
+                                  .hw = hw,
+                                  .webEnd = t1 + hw,
+                                  .endArea = Ab,
+                                  .endCentre = t1 + hw + eb};
   const double half = Ax / 2;
-  if (b1 * t1 > half) {
-    const double e = half / b1;
-    R.ezpl = e;
-    R.Wpy = (b1 / 2) * (e * e + (t1 - e) * (t1 - e)) + tw * hw * (hw / 2 + t1 - e) +
-            Ab * (t1 + hw + eb - e);
-  } else if (const double e = t1 + Div(half - b1 * t1, tw); e <= t1 + hw) {
-    R.ezpl = e;
-    R.Wpy = b1 * t1 * (e - t1 / 2) + (tw / 2) * (e - t1) * (e - t1) +
-            (tw / 2) * (t1 + hw - e) * (t1 + hw - e) + Ab * (t1 + hw + eb - e);
-  } else {
-    // The axis lies in the bulb: the bulb as the rectangle of its area whose centre of gravity
-    // lies eb below the web's end (2 eb deep), z = minus the depth below the plate's top face.
-    const double depth = 2 * eb;
-    const partsbas::Layer layers[] = {
-        {b1, t1, -t1, -t1 / 2},
-        {tw, hw, -(t1 + hw), -(t1 + hw / 2)},
-        {Div(Ab, depth), depth, -(t1 + hw + depth), -(t1 + hw + eb)},
-    };
-    const stiffened::Halving axis = stiffened::HalvingAxis(layers, Ax);
-    R.ezpl = -axis.axis;
-    R.Wpy = axis.modulus;
-  }
-  R.iy = platform::Sqrt(Div(R.Iy, Ax));
-
-  // The web and bulb as an open chain under the plate's box; z down from the plate's top face.
+  if (b1 * t1 > half) return AxisInPlate(hanging, half);
+  if (const PlasticAxis web = AxisInWeb(hanging, half); web.depth <= hanging.webEnd) return web;
+
+  // The axis lies in the bulb: the bulb as the rectangle of its area whose centre of gravity
+  // lies eb below the web's end (2 eb deep), z = minus the depth below the plate's top face.
+  const double depth = 2 * eb;
+  const partsbas::Layer layers[] = {
+      {b1, t1, -t1, -t1 / 2},
+      {tw, hw, -(t1 + hw), -(t1 + hw / 2)},
+      {Div(Ab, depth), depth, -(t1 + hw + depth), -(t1 + hw + eb)},
+  };
+  const stiffened::Halving axis = stiffened::HalvingAxis(layers, Ax);
+  return {-axis.axis, axis.modulus};
+}
+
+// The web and bulb as an open chain under the plate's box; z down from the plate's top face.
+void BulbFigure(shell::Program& p, const BulbPlate& s, const partsbas::PlacedSection& standing) {
+  const double t1 = s.t1, hw = s.hw, hb = s.hb;
   shell::Figure& fg = p.Figure;
   const partsbas::Rect web = standing.parts[1].Faces(), bulb = standing.parts[2].Faces();
   const double top = hw + t1;  // the plate's top face
@@ -174,8 +251,34 @@
   fg.PointCount = 8;
   fg.InnerEnd = 1;
   // As wide as the section: a bulb or web wider than the plate widens the figure.
-  stiffened::StandingFigure(p, 10, standing.Union().Extent(), t1 + hw + hb, b1 / 2);
+  stiffened::StandingFigure(p, 10, standing.Union().Extent(), t1 + hw + hb, s.b1 / 2);
   fg.Drawing.Drawer = shell::FigureDrawer::OutlineAndPlate;
+}
+
+}  // namespace
+
+void ComputeTBulb(shell::Program& p) {
+  const BulbPlate s = TakeBulbPlate(p);
+  shell::Results& R = p.Results;
+  R.Az = s.tw * s.hw;
+  const double Ax = s.Ab + R.Az + s.b1 * s.t1;
+  R.Ax = Ax;
+  R.Weight = general::Density(p) * Ax * 1e-6;
+
+  // The painted outline of the plate and the web (a plate narrower than the web leaves the
+  // web's end beside it painted), the web's foot against the bulb taken out, and the bulb's
+  // outline from the table without its face against the web.
+  const partsbas::PlacedSection standing = PlaceBulbPlate(s);
+  R.PerimeterArea =
+      standing.Outline(standing.UnionOf({1, 2}), p.Document.Pi) - s.tw + s.Pb - s.tw;
+
+  BulbElastic(R, s, Ax);
+  const PlasticAxis axis = BulbPlasticAxis(s, Ax);
+  R.ezpl = axis.depth;
+  R.Wpy = axis.modulus;
+  R.iy = platform::Sqrt(Div(R.Iy, Ax));
+
+  BulbFigure(p, s, standing);
 }
 
 void Compute(shell::Program& p) {
